With --quiet, vartok-train throws away everything the training steps write to their log. When a quiet run then fails with a "vartok-train: WHAT" message, any warnings that explain the failure are lost, and the whole training must be repeated without the option. A quiet run that fails this way should print its log on standard error before that message. Successful quiet runs should stay silent, and the help text should describe this.

In a quiet run, main opens /dev/null as null_log and gives it to Train as log. Whatever Train writes there is gone at once. If Train throws a std::runtime_error, the catch block prints only error.what() and sets status to 1. As far as I know the program, log also receives the warnings of gramcomp and chplace during the model build, so the discarded text is often what explains the failure. Quiet mode suits scripted runs, where repeating a long training just to read that text is most annoying.

The log has to be kept until the outcome is known, so I open a std::tmpfile() stream in place of /dev/null and copy it to stderr in the catch block, ahead of the existing message. An extra command-line flag would not help much, because a user would have to expect the failure in order to set it. Always sending warnings to stderr would need Train to separate them from progress, and it takes only a single stream. A temporary file fits because Train wants a FILE*, and the file disappears when it is closed or when the process exits normally.

Buffering needs care. Outside quiet mode log is stderr, which is unbuffered, whereas a temporary file is fully buffered by default. If Train starts a tool that writes to the same descriptor, which still has to be checked, buffered text could land after the tool's output. I therefore make the kept stream unbuffered with std::setvbuf, so the order matches a run without the option. If no temporary file can be created, /dev/null is still the fallback, now opened with "w+" so that reading it back simply gives nothing. If that fails too, log is stderr as today, kept_log is null and there is nothing to replay.

Suppose Train writes "warning A" and a newline to log and then throws an error whose text is "grammar refused". Today a quiet run prints only "vartok-train: grammar refused" and returns 1. With the kept log it prints "warning A" first, then the same message, and still returns 1. If Train writes the same warning but succeeds, a quiet run prints nothing from the log in either case and returns 0. Without --quiet, kept_log stays null, so text that has already gone to stderr is not printed twice.

The replay covers only failures that reach the catch block. Malformed trees end the process inside the toolkit's readers with their own "Error:" message, so the help text ties the replay to the "vartok-train: WHAT" message. A test should make the model build fail under --quiet after something has been logged, and check that the log comes before the message and the status is 1. A second test should check that a successful quiet run leaves standard error empty, and a third that a failing run without --quiet prints its log once.

@@ -48,7 +48,9 @@
     "      --tag-model            the tag bigrams written into the grammars as rules, for\n"
     "                             vartok-parse --tagging (the default with two grammars)\n"
     "      --no-tag-model         no tag bigrams\n"
-    "  -q, --quiet                no progress on standard error\n"
+    "  -q, --quiet                no progress on standard error; the log of the run is\n"
+    "                             printed only before a \"vartok-train: WHAT\" message\n"
+    "                             (status 1, below)\n"
     "  -h, --help                 this text\n"
     "\n"
     "Messages (standard error) and exit status\n"
@@ -99,10 +101,16 @@
   options.extract.progress = !quiet;
   options.model_dir = line.operands[1];
   options.tools_dir = vartok::model::ProgramDir();
-  // Train is handed a usable stream in either mode. If /dev/null cannot be opened, null_log stays
-  // null and the log falls back to standard error, so a quiet run may then print progress.
-  FILE* null_log = quiet ? std::fopen("/dev/null", "w") : nullptr;
-  FILE* log = null_log ? null_log : stderr;
+  // Train is handed a usable stream in either mode. A quiet run keeps its log in a temporary file,
+  // to be printed if the training fails. Without a temporary file the log goes to /dev/null, which
+  // reads back as empty. If that cannot be opened either, kept_log stays null and the log falls
+  // back to standard error, so a quiet run may then print progress.
+  FILE* kept_log = quiet ? std::tmpfile() : nullptr;
+  if (quiet && !kept_log) kept_log = std::fopen("/dev/null", "w+");
+  // Unbuffered like standard error, so that text written to the same descriptor by another
+  // process keeps its place in the log.
+  if (kept_log) std::setvbuf(kept_log, nullptr, _IONBF, 0);
+  FILE* log = kept_log ? kept_log : stderr;
   int status = 0;
   try {
     TrainReport report = Train(options, log);
@@ -112,11 +120,18 @@
                    report.extract_seconds + report.build_seconds);
     }
   } catch (const std::runtime_error& error) {  // ExtractError, TrainError
+    // What a quiet run held back may explain the failure, so it comes before the message.
+    if (kept_log) {
+      std::rewind(kept_log);
+      char buffer[4096];
+      while (const std::size_t size = std::fread(buffer, 1, sizeof(buffer), kept_log))
+        std::fwrite(buffer, 1, size, stderr);
+    }
     std::fprintf(stderr, "vartok-train: %s\n", error.what());
     // The status is stored rather than returned here, so that both paths reach the fclose below.
     status = 1;
   }
   // Closes only the stream opened here; log itself may be stderr, which must stay open.
-  if (null_log) std::fclose(null_log);
+  if (kept_log) std::fclose(kept_log);
   return status;
 }
